The FluidSynth import tests repeat work whose result they already have. The sine fixtures evaluate 30000 sines for a waveform of 100 distinct points, the filter for FluidSynth's drum-kit warning is compiled again for each rendering, and the mono/stereo loudness test reads back both imported banks to write the same tour. When the first rendering is empty or silent, a second one still runs before the test fails.

Please do this work once, and stop at the first useless rendering. The WAV contents must stay the same, with a check on them, and no existing check may be weakened.

The expensive part of these tests is probably FluidSynth itself, and each test needs both of its renderings, because the comparison is between two banks. I leave the renderings alone. What I can remove is the work around them that is repeated without giving anything new, and the second rendering in the case where the first has already decided the outcome.

WriteSine is the clearest case. It calls std::sin and std::lround inside the channel loop, so a mono file costs 10000 evaluations and a stereo file 20000. The argument is i * 2 * pi / 100, so the waveform repeats every 100 frames, and the channels of one frame are equal by design. Of the 30000 evaluations in the two files, only 100 give distinct points. The frames vector also grows by push_back without a reserve, so it reallocates and copies several times on the way to 10000 or 20000 points.

I compute one cycle in a small function, SineCycle, and pass it to WriteSine, which repeats it kSineCycles times for each channel. The caller makes the cycle once and uses it for both files, so the total falls from 30000 evaluations to 100. I prefer passing the cycle to computing it inside WriteSine, because that would still do it once per file, and a function-local static would hide the sharing for no benefit.

The points must not change. Frame 25 gives sin(pi / 2), which is 12000 after scaling, and frame 125 gives 12000 today through a larger argument. With the cycle, frame 125 takes the point at index 25, again 12000. Frame 10 gives about 7053.4, which rounds to 7053, and frame 110 rounds to the same value today. The only possible difference is floating-point error in the larger arguments. That error is around a billionth of a unit after scaling, far too small to matter unless a point lies almost exactly halfway between two integers, which I do not expect for any of these 100 values.

I still build the whole buffer and hand it to sf_writef_short in one call. Writing one cycle at a time would need a smaller buffer, but it would turn one library call into 100, and probably into more file writes as well. At most 20000 shorts are held, so memory is no reason to do that. Reserving the full size up front removes the reallocations.

The regular expression noKit is a constant pattern, yet it is constructed inside the rendering loop, so it is compiled for each of the two banks. Compiling a std::regex is costly compared with running it over a short error text. It moves in front of the loop together with its comment, which remains true because it speaks of both banks. The pattern and the replacement stay as they are, so the same warnings are ignored and any other complaint still fails the test.

The loudness test reads each imported bank back into memory, parses it and writes the tour again over the same tour.mid. PresetTourMidi makes a file that plays every preset of a bank, so its content should depend on the presets and not on the samples. The two SFZ texts differ only in the sample name, so both imports probably give one preset at the same bank and program number. I write the tour from the mono bank in the first pass and play it for both.

Sharing the tour does not hide a mistake in the stereo import. If that import ever put its preset at another number, today's test would follow it there and still compare the loudness. With the shared tour, FluidSynth would be asked for the number that the mono bank has, so a difference would more likely show up than disappear. For the purpose of this test, playing literally the same notes to both banks is also the cleaner comparison.

The two checks that a rendering holds anything come after their loops. If ReadRendering returns an empty vector for the first bank, the present code still renders the second bank and only then reaches ASSERT_FALSE on renders[0]. In the same way, a silent mono rendering leaves energy[0] at 0, and the stereo import and rendering still run before ASSERT_GT fails. With the checks inside the loops, the test returns during the first pass and a whole FluidSynth run is saved.

Moving those checks also makes them slightly stricter, since they now apply to both renderings. A passing run already needs sound from the second one: the energy ratio has to lie within 0.1 dB of zero, which a silent stereo rendering cannot satisfy, and a bank that matches to more than 60 dB should not render to nothing. So the stricter form should not fail where the test passes today, and it names the real fault sooner when there is one.

Because the waveform is now assembled from repeated pieces, I want a test on the files themselves. It checks the cycle at indices 0, 25, 50 and 75, where the values are 0, 12000, 0 and -12000. It then reads back a one-channel and a two-channel file and compares every stored point with the cycle. A wrong repeat count shows up as a frame count other than 10000, and a slip in the channel order shows up as mismatched points.

That test does not recompute the direct formula for all frames, since doing so would bring back the evaluations I am removing. It counts mismatches in a plain loop and makes one assertion on the count, which keeps it cheap and its failure output short. It sizes its buffer from what libsndfile reports, so a file with the wrong number of channels fails the check and does not overrun the vector. It needs no FluidSynth run, so its cost is small beside the loudness test that relies on these files.

@@ -50,26 +50,43 @@
 
     const fs::path midi = folder / "tour.mid";
     test::WriteFile(midi, test::PresetTourMidi(original));
+    // The tour's drum channel finds no kit in either bank.
+    const std::regex noKit("fluidsynth: warning: No preset found on channel 9[^\n]*\n");
     std::vector<float> renders[2];
     const fs::path banks[] = {folder / "bank.sf2", folder / "bank-sfz" / "000-000 Lead.sf2"};
     for (int k = 0; k < 2; ++k) {
         const fs::path wav = folder / ("render" + std::to_string(k) + ".wav");
         const test::RunResult r = test::RenderWithFluidSynth(banks[k], midi, wav);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The tour's drum channel finds no kit in either bank.
-        const std::regex noKit("fluidsynth: warning: No preset found on channel 9[^\n]*\n");
         EXPECT_EQ(std::regex_replace(test::FluidSynthComplaints(r), noKit, ""), "");
         renders[k] = test::ReadRendering(wav);
+        // Without sound from one bank there is no need to render the other.
+        ASSERT_FALSE(renders[k].empty());
     }
-    ASSERT_FALSE(renders[0].empty());
     // The same generators from the same points: the same sound, but for
     // rounding of times and levels.
     EXPECT_GT(test::SnrDb(renders[0], renders[1]), 60.0);
 }
 
-// A looped sine of 441 Hz, 100 cycles, as a 16-bit WAV file of 1 or 2
+constexpr int kCyclePoints = 100;
+constexpr int kSineCycles = 100;
+constexpr int kSineFrames = kSineCycles * kCyclePoints;
+
+// One cycle of a sine, 441 Hz at a rate of 44100: all the points that
+// WriteSine's files are made of.
+std::vector<short> SineCycle()
+{
+    std::vector<short> cycle;
+    cycle.reserve(kCyclePoints);
+    for (int i = 0; i < kCyclePoints; ++i)
+        cycle.push_back(static_cast<short>(
+            std::lround(12000 * std::sin(i * 2 * std::numbers::pi / kCyclePoints))));
+    return cycle;
+}
+
+// A looped sine, `cycle` 100 times over, as a 16-bit WAV file of 1 or 2
 // channels, the same points in each.
-void WriteSine(const fs::path& path, int channels)
+void WriteSine(const fs::path& path, const std::vector<short>& cycle, int channels)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -78,12 +95,45 @@
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<short> frames;
-    for (int i = 0; i < 10000; ++i)
-        for (int c = 0; c < channels; ++c)
-            frames.push_back(
-                static_cast<short>(std::lround(12000 * std::sin(i * 2 * std::numbers::pi / 100))));
-    sf_writef_short(file, frames.data(), 10000);
+    frames.reserve(static_cast<std::size_t>(kSineFrames * channels));
+    for (int n = 0; n < kSineCycles; ++n)
+        for (const short point : cycle)
+            for (int c = 0; c < channels; ++c)
+                frames.push_back(point);
+    sf_writef_short(file, frames.data(), kSineFrames);
     sf_close(file);
+}
+
+// The files that the loudness is judged by: every cycle of the sine, the
+// same in each channel.
+TEST(SfzImportProgram, TheSineFilesHoldEveryCycleInEachChannel)
+{
+    TempFolder folder;
+    const std::vector<short> cycle = SineCycle();
+    ASSERT_EQ(cycle.size(), 100u);
+    EXPECT_EQ(cycle[0], 0);
+    EXPECT_EQ(cycle[25], 12000);
+    EXPECT_EQ(cycle[50], 0);
+    EXPECT_EQ(cycle[75], -12000);
+    for (int channels = 1; channels <= 2; ++channels) {
+        const fs::path path = folder / ("sine" + std::to_string(channels) + ".wav");
+        WriteSine(path, cycle, channels);
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        std::vector<short> points(static_cast<std::size_t>(info.frames * info.channels));
+        sf_readf_short(file, points.data(), info.frames);
+        sf_close(file);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.frames, 10000);
+        const auto width = static_cast<std::size_t>(channels);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i] != cycle[i / width % cycle.size()])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << channels << " channels";
+    }
 }
 
 // A stereo file whose channels are the same sound plays in FluidSynth as
@@ -91,8 +141,10 @@
 TEST(SfzImportProgram, AStereoFilePlaysAsLoudAsItsSoundInMono)
 {
     TempFolder folder;
-    WriteSine(folder / "mono.wav", 1);
-    WriteSine(folder / "stereo.wav", 2);
+    const std::vector<short> cycle = SineCycle();
+    WriteSine(folder / "mono.wav", cycle, 1);
+    WriteSine(folder / "stereo.wav", cycle, 2);
+    const fs::path midi = folder / "tour.mid";
     double energy[2] = {};
     const char* names[] = {"mono", "stereo"};
     for (int k = 0; k < 2; ++k) {
@@ -102,15 +154,16 @@
         const test::RunResult o = test::RunProgram({"c", sfz.string()});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const fs::path bank = folder / (std::string(names[k]) + ".sf2");
-        const fs::path midi = folder / "tour.mid";
-        test::WriteFile(midi, test::PresetTourMidi(kit::ReadBank(test::ReadBytes(bank))));
+        // Each bank holds one preset in the same place: one tour plays both.
+        if (k == 0)
+            test::WriteFile(midi, test::PresetTourMidi(kit::ReadBank(test::ReadBytes(bank))));
         const fs::path wav = folder / (std::string(names[k]) + "-render.wav");
         const test::RunResult r = test::RenderWithFluidSynth(bank, midi, wav);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const float x : test::ReadRendering(wav))
             energy[k] += double{x} * x;
+        ASSERT_GT(energy[k], 0) << names[k];
     }
-    ASSERT_GT(energy[0], 0);
     EXPECT_NEAR(10 * std::log10(energy[1] / energy[0]), 0.0, 0.1);
 }
 
